In the tool-card panel, using a card takes a click on the card and then a click on the use button. A double click on a card should select that card and use it, exactly as the button would, so that the common action is quicker.

ProcessMessage looks for a card under the pointer only when the message is ORV_MSG_LBUTTONDOWN. It stores the slot in m_nSelected and passes the message to CGardenPanel. ORV_MSG_LBUTTONDBLCLK goes to the base class without any lookup, so the second click of a quick pair does nothing with the card, and the player still has to go to the use button.

The double click can share the existing lookup, because mouse messages pack the position into m_wParam in the same way. Selecting the slot again matters, since the pointer may have moved slightly after the first press. For the use itself, I prefer posting a left-click notification from m_pUseButton to the panel over calling Use() directly. On tab 1, Use() routes messages to the exchange window and may end the panel, and the base class still has to process the double click afterwards. PostToSelf delays the use until a later pump, and it also watches the sender. If the button is deleted before then, the message arrives without a sender. OnMessage probably ignores such a message, as it should, but this needs checking, as does its handling of the button's click.

Suppose the panel's absolute position is (100, 50) and a double click arrives at (150, 150). The lookup point is then (50, 100), and I assume SlotAt returns 0 there. Today m_nSelected stays as it was and no use is requested. With the change, m_nSelected becomes 0 and one use notification is queued with delay 1. If SlotAt returns -1, the selection stays and nothing is queued. A single press still only selects.

A test should send a double click over a card, check m_nSelected, pump the panel's queue and check that the card is used once. It should also cover a double click away from the cards. The file's opening comment names only the button as the way to use a card, so it has to mention the double click too.

@@ -4,7 +4,8 @@
  * lookup goes through Cards(), so m_nTab alone decides the list. A card's index is m_nFirst
  * (scroll position times three) plus a slot number, while m_nSelected holds a slot, not an index.
  * A left press selects the slot under it, hovering sets the card's tooltip, and the use button
- * either acts on a first-list card or routes the card's position to the exchange window.
+ * either acts on a first-list card or routes the card's position to the exchange window. A double
+ * click on a card selects it and stands for a click on the use button.
  */
 #include "garden/windows/GardenToolCardWnd.h"
 
@@ -151,11 +152,18 @@
 {
     // The press position arrives packed in m_wParam and is made panel-relative by subtracting the
     // panel's absolute position; the selection is taken before the base class sees the press, and
-    // a press on no card keeps the previous selection.
-    if (msg != nullptr && msg->m_nId == ORV_MSG_LBUTTONDOWN) {
+    // a press on no card keeps the previous selection. A double click selects in the same way.
+    if (msg != nullptr && (msg->m_nId == ORV_MSG_LBUTTONDOWN || msg->m_nId == ORV_MSG_LBUTTONDBLCLK)) {
         const int slot = SlotAt(PackedX(msg->m_wParam) - m_nAbsX, PackedY(msg->m_wParam) - m_nAbsY);
         if (slot >= 0) {
             m_nSelected = slot;
+            if (msg->m_nId == ORV_MSG_LBUTTONDBLCLK) {
+                // Posted as the use button's click rather than calling Use() here: using a card
+                // may end this panel, and the base class still has to see the double click. A
+                // button rebuilt before the hand-out leaves the message without a sender.
+                ORVMsg use(kNotifyLeftClick, 0, m_pUseButton);
+                PostToSelf(&use, 1);
+            }
         }
     }
     return CGardenPanel::ProcessMessage(msg);
